The node tests do not cover dialling a peer by its ID alone while a connection to it is already open. Confirm that such a dial succeeds without an address and that both nodes complete a second list exchange, so a regression there is caught.

The header comment lists what these tests exercise: the exchange between two nodes, a stop seen by the other side, a mesh grown from one connection string, and the errors Connect returns. None of these is a dial whose address is only /p2p/ followed by the ID of a peer that is already connected. PeerInfoFromP2pAddr yields such a peer with no addresses, and Host::Connect is documented to return at once when a connection is open. The dial should therefore succeed, but the listed topics do not promise to check that.

I want this as a separate two-node test rather than as extra steps in an existing one. A second stream adds a second peer report and a second pair of log entries on each node, and a later stop would end two readers instead of one. Any existing check that counts exactly one of these would probably have to be loosened, whereas fresh recorders leave those counts alone.

With nodes A and B, B first dials A's full connection string and then dials "/p2p/" plus A's ID. If the second dial wrongly required an address, it would return an error, and the test would stop there and show the error's text. When it succeeds, each node should record two Add events, two "Sended 44 bytes " entries and two "Received 44 bytes " entries. The size stays at 44 because a node list leaves out both the sender and the receiving peer. With only two nodes, each list is empty, and the empty list's line, including its line feed, is 44 bytes long.

Connect returns before the exchange has necessarily finished, because the set-up runs as a task of its own on each host. The counts must therefore be awaited with WaitFor on both recorders, not read immediately. Both streams may also be in progress at once, so the test should check totals and not the order of events. The header comment needs the new topic as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Nodes on 127.0.0.1 in one process: the DNN exchange between two nodes, a stop seen by the
-// other side, a mesh grown from one connection string, and the errors Connect returns.
+// other side, a connected peer dialled by its ID alone, a mesh grown from one connection string,
+// and the errors Connect returns.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -189,6 +190,28 @@
     EXPECT_FALSE(a.Dial(*nodeA, connectionString(*nodeB)));
     EXPECT_EQ(a.Events().size(), stoppedA.size());
     ASSERT_TRUE(StopListen(*nodeB));
+}
+
+TEST(Node, AConnectedPeerIsDialledByItsIdAlone)
+{
+    Recorder a, b;
+    auto nodeA = a.Listen();
+    ASSERT_TRUE(nodeA) << nodeA.error().Message();
+    auto nodeB = b.Listen();
+    ASSERT_TRUE(nodeB) << nodeB.error().Message();
+    ASSERT_TRUE(b.Dial(*nodeB, connectionString(*nodeA)));
+
+    // The connection is open, so no address is needed; the new stream gets an exchange of its own.
+    auto again = b.Dial(*nodeB, "/p2p/" + (*nodeA)->ID().String());
+    ASSERT_TRUE(again) << again.error().Message();
+    auto exchangedTwice = [](const std::vector<Event>& events) {
+        return count(events, Event::Add, "") == 2 && count(events, Event::Info, "Sended 44 bytes ") == 2 &&
+               count(events, Event::Info, "Received 44 bytes ") == 2;
+    };
+    EXPECT_TRUE(a.WaitFor(exchangedTwice));
+    EXPECT_TRUE(b.WaitFor(exchangedTwice));
+    EXPECT_TRUE(StopListen(*nodeA));
+    EXPECT_TRUE(StopListen(*nodeB));
 }
 
 TEST(Node, TenNodesGrowAFullMeshFromOneConnectionString)
